A source menu asked for over a plugin connection goes out as one line, and that line has a byte limit. With many applications open, or several player instances showing long song titles, the names can exceed the limit. The last rows are then cut off, beginning with the audio file row, and the selected row may be one the plugin never received. A plugin user should get every row of the menu, with overlong names visibly shortened where the line would not fit and the "not open" remark kept intact. Menus that fit, and the window's own menu, stay as they are.

sourceMenu collects two parallel vectors, ids and texts, and stores the ids in _menuIds for a later pick. It then delivers the texts in one of two ways. With a negative reply they go to the window through setMenu as a vector, so their length does not matter. Otherwise they go through RefLineO and RefServer::send as one line, and there the length does matter.

The only limit sourceMenu applies is a row count. The loop stops once texts holds kMenuEntries entries, which is 14, and a slot then gets its file row on top. Nothing looks at how many bytes those rows take. The link header gives this line a limit, kMaxO, of 1900 bytes, and RefLineO probably cuts there without regard to row boundaries. The names come from RefSourceName, which for one of several instances probably includes the song it has open, so a name can be far longer than an application's own.

The cut falls on the end of the line, and the end is the worst place to lose. The file row is always last for sides B and C, so it is the first to disappear, and with it the plugin user's way to choose an audio file from this menu. The selected index is computed before the line is built, so it can name a row that was dropped. _menuIds still holds every id, so the application and the plugin disagree about how many rows exist.

Take side B with 14 open applications whose names are 150 ASCII bytes each. The names alone are 2100 bytes. Under the present code the first twelve names take 1800 bytes, the thirteenth arrives incomplete, and the fourteenth and the file row are missing. If the fourteenth application is the current source, selected is 13 and points at nothing the plugin has.

I want every row to arrive, so something inside the rows has to give way. Lowering kMenuEntries would be simpler, but it would hide applications even when their names are short, and a single very long title could still overflow the line. Moving the file row to the front would rescue that one row, but it would change the row numbers and still lose applications at the end. Shortening names costs the least, because a row stays recognisable and choosable with the tail of its title gone.

The remark kRefNotOpen is currently glued to the name. If I shortened the finished text, the remark would be the first thing to go, and a closed application would look open. I therefore keep a row as a small struct of id, name and note, and shorten just the name. This also replaces the two vectors that had to grow in step, since an id and its text now travel together. The ids are copied to _menuIds from the same rows, so pick finds what it finds today.

A fixed maximum for each name would be easy to write, but it would shorten one long title even when the other rows are short and leave plenty of room. I prefer the largest common limit at which the whole line fits. Names below that limit are untouched, so the long ones pay first.

To find that limit I measure the line that RefLineO really produces instead of adding up lengths here. Its head and separators are that function's business, and a second copy of the format in this function could drift from it. Because the result is cut at kMaxO, a length below kMaxO means that nothing was lost. A line of exactly kMaxO bytes might be complete or cut, and I treat it as cut. In that rare case a name may lose a few bytes it could have kept, which is harmless.

The length of the line never shrinks as the name limit grows, so a binary search is valid. Its upper end is kMaxO: if the full line does not fit, names limited to kMaxO bytes do not fit either, because a name longer than that fills the line by itself. Its lower end is kShortestName, 48 bytes. The search takes about eleven steps, and it runs just for a menu that is too long, in answer to a user opening it, so the cost is of no concern.

The lower end has to fit by construction. There are at most 15 rows, and a note takes 14 bytes, so 15 rows of 48 plus 14 bytes make 930 bytes, well below 1900 even with separators. The two fixed texts, the DAW row at 38 bytes and the file row at 33, are both shorter than 48 bytes and so are never shortened. That also means the shortener always has room for its three-byte ellipsis.

Shortening must respect UTF-8, since titles are often not ASCII. ShortName starts at the limit minus the ellipsis and steps back while the byte there is a continuation byte, so a multi-byte character is kept whole or dropped whole. Cutting at the end suits these names, because the application's name probably comes first and the song after it. Two instances whose titles share a very long beginning could end up looking alike, but their ids and row numbers still differ, so a pick remains exact.

With the 14 names of 150 bytes, the new code settles on a limit of about 130 bytes per name, assuming one byte per separator. Fourteen such names and the file row fit under 1900 bytes, all 15 rows arrive, and a selected index of 13 points at a real row. With one title of 1700 bytes and nine names of 20 bytes, the texts and the file row make 1913 bytes. Today the file row is almost entirely lost, while the new code trims the one long title by a few dozen bytes and leaves the nine short names alone.

Ordinary menus do not change. MenuLine first builds the line with full names and returns it when it is shorter than kMaxO, so the bytes sent are the same as now. The window branch asks MenuTexts for the rows without a limit and gets full names plus notes, exactly the texts it gets today. The order of the rows, the entry limit and the choice of selected are the same as well.

A test should open a menu over a connection with 14 long-named applications and check that the line is below kMaxO, that it ends in the complete file row, and that picking the last row still asks for a file. Further cases should cover a closed application with a long name, whose remark must survive behind the ellipsis, and a title of multi-byte characters, where the line must stay valid UTF-8. The same set-up asked for by the window should still deliver the full names, and a short menu over the connection should equal what RefLineO gives for its unshortened texts.

@@ -1,6 +1,10 @@
 // The command words of the window and the plugin, and the source menus.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "link/CommandWords.h"
@@ -14,6 +18,59 @@
 
 // A menu lists at most this many entries before the file item.
 constexpr std::size_t kMenuEntries = 14;
+
+// Names in a plugin's menu are never limited to fewer bytes than this. It is more than the fixed
+// texts (the DAW, the file item) take, and with it a full menu of 15 rows and their notes needs
+// about 1000 of the 1900 bytes in kMaxO.
+constexpr std::size_t kShortestName = 48;
+
+// Stands for the end of a shortened name.
+constexpr std::string_view kEllipsis = "…";
+
+// One row of a source menu: the id pick finds for it, the name, and a note shown right after the
+// name. Only the name is ever shortened.
+struct MenuRow {
+    std::string id;
+    std::string name;
+    std::string note;
+};
+
+// The name in at most `bytes` bytes (no fewer than kShortestName): a longer one loses its end, at
+// a character boundary, to an ellipsis.
+std::string ShortName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end).append(kEllipsis);
+}
+
+// What the rows say, with names of at most `bytes` bytes; in full without a limit.
+std::vector<std::string> MenuTexts(const std::vector<MenuRow>& rows, std::size_t bytes = std::string::npos) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const MenuRow& row : rows) texts.push_back(ShortName(row.name, bytes) + row.note);
+    return texts;
+}
+
+// The menu as a plugin gets it. RefLineO cuts at kMaxO, which would cost the last rows, so a line
+// that reaches it is built again with the longest name limit that fits.
+std::string MenuLine(int side, int selected, const std::vector<MenuRow>& rows) {
+    std::string line = RefLineO(side, selected, MenuTexts(rows));
+    if (line.size() < kMaxO) return line;
+    std::size_t fits = kShortestName, tooLong = kMaxO;
+    line = RefLineO(side, selected, MenuTexts(rows, fits));
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string longer = RefLineO(side, selected, MenuTexts(rows, middle));
+        if (longer.size() < kMaxO) {
+            fits = middle;
+            line = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,16 +120,15 @@
     refresh();
 }
 
-// Row numbers tie this to pick: ids and texts grow in step, and the ids stay in _menuIds until the
-// side's next menu replaces them, whoever asked.
+// Row numbers tie this to pick: the rows' ids stay in _menuIds until the side's next menu replaces
+// them, whoever asked. The window gets the names in full, a plugin gets them as its line allows.
 void AppDelegate::sourceMenu(int side, int reply) {
-    std::vector<std::string> ids, texts;
+    std::vector<MenuRow> rows;
     int selected = -1;
     std::string current;
     const Slot* slot = side == 0 ? nullptr : &_slots[static_cast<std::size_t>(side - 1)];
     if (side == 0) {
-        ids.push_back("");
-        texts.push_back("Your DAW (the Tessaway Quorvel plugin)");
+        rows.push_back({"", "Your DAW (the Tessaway Quorvel plugin)", ""});
         current = _a.bundle();
         if (current.empty()) selected = 0;
     } else {
@@ -92,23 +148,22 @@
     if (!current.empty() && std::find(candidates.begin(), candidates.end(), current) == candidates.end())
         candidates.insert(candidates.begin(), current);
     for (const std::string& b : candidates) {
-        if (b == current) selected = static_cast<int>(ids.size());
-        ids.push_back(b);
-        std::string name = RefSourceName(b);
-        texts.push_back(Running(b) ? name : name + kRefNotOpen);
+        if (b == current) selected = static_cast<int>(rows.size());
+        rows.push_back({b, RefSourceName(b), Running(b) ? "" : kRefNotOpen});
         // The DAW row counts too: side A gets at most 13 applications, while B and C get up to 14
         // and then the file row.
-        if (texts.size() >= kMenuEntries) break;
+        if (rows.size() >= kMenuEntries) break;
     }
     if (slot) {
-        ids.push_back("file");
-        texts.push_back("Audio File (WAV, MP3, AIFF…)…");
-        if (slot->kind == Slot::kFile) selected = static_cast<int>(ids.size()) - 1;
-    }
-    _menuIds[static_cast<std::size_t>(side)] = ids;
-
-    if (reply < 0) _ui->setMenu(side, selected, std::move(texts));
-    else RefServer::send(reply, RefLineO(side, selected, texts));
+        rows.push_back({"file", "Audio File (WAV, MP3, AIFF…)…", ""});
+        if (slot->kind == Slot::kFile) selected = static_cast<int>(rows.size()) - 1;
+    }
+    std::vector<std::string>& ids = _menuIds[static_cast<std::size_t>(side)];
+    ids.clear();
+    for (const MenuRow& row : rows) ids.push_back(row.id);
+
+    if (reply < 0) _ui->setMenu(side, selected, MenuTexts(rows));
+    else RefServer::send(reply, MenuLine(side, selected, rows));
 }
 
 // An index outside the side's last menu is ignored, as is any index before the first one. Side 2
